The InstanceLock tests never call Acquire on an object that already holds a folder, although the header promises that the earlier lock is released first. They also check Held only after an explicit Release. A regression that kept the old folder locked, or made Held disagree with the result of Acquire, would go unnoticed. Please cover an object moving to a free folder, being refused a taken one, and acquiring its own folder again, including that another process can take a folder left behind. Check Held after refused and successful attempts too. The lock itself should not change.

The header of InstanceLock makes a promise about repeated use: a lock this object already holds is released first when Acquire is called. The present tests do not exercise it. In the first test, `second` calls Acquire twice, but its first call is refused, so `second` holds nothing when it tries again. That shows a retry works, not that a held folder is given up.

Held has a similar gap. The header defines it as `fd_ >= 0`, and the present check on it comes after `lock.Release()`, where it must be false. No check says that Held is true after a successful Acquire, or false after a refused one. If a refused attempt left a descriptor in `fd_`, Acquire would return false while Held returned true, and the present assertions would still pass.

Repeated use matters because a mistake there is quiet. If Acquire overwrote `fd_` without closing the old descriptor, the first folder would stay locked until the process ended, and not even Release could free it. The user would see a folder refused although no running game claims it. A test that only asks whether the second Acquire succeeded would miss this, so the new cases have to probe the folder left behind with another object.

The simplest case is a move from `a` to `b`, with both folders free. For an Acquire that leaks the old descriptor, the present checks pass, because none of them makes this pair of calls. With the new test, `lock` takes `a` and then `b`, after which `left.Acquire(Dir("a"))` must return true, and the leaking version fails there. The same test checks that `taken` is refused `b`, so Held returning true is backed by a real lock. After one Release, `taken` must get `b`, which shows that a single Release is enough after two Acquires.

The second case is a move that is refused, and here the wording of the header decides what to expect. A reader could reasonably assume that a failed Acquire leaves the object as it was, still holding `a`. The header says the held lock is released first, so the object ends up with neither folder. With `blocker` on `b` and `lock` on `a`, `lock.Acquire(Dir("b"))` returns false, `lock.Held()` is false, and `next` can take `a`. I also check that `blocker` still reports Held, since a refusal should cost the existing holder nothing.

I considered whether keeping the old folder on failure would be the nicer contract. It would change documented behaviour, though, and callers may rely on the present order. My job here is to pin down what the class promises, and if someone later wants the other behaviour, this test makes them change it deliberately.

The third case is an object acquiring the folder it already holds. If the release did not come first, and nothing recognised the repeated name, the object would be refused by its own socket. I try the plain path, a trailing slash and the detour through `b/..`, because the header says these spellings give the same lock name. After each repeat, `lock` must report Held and another object must be refused `a`. The second check matters because Acquire could otherwise return true while leaving the folder unprotected.

For the Held gap I prefer to extend existing tests where the right situation already exists. After `second` is refused `a`, it must report false and `first` must still report true. After `second` finally succeeds, it must report true. In the loop over spellings, `again` must report false after each refusal, which adds one assertion and covers the alternative paths, including the link. A separate test would only rebuild the same setup.

One case has to cross a process boundary, because the lock exists to keep a second game out of a folder. The current code forks a child that tries `a` while `mine` holds it, and the child exits with status 0 when refused. Once that child is reaped, I let `mine` move to `b` and fork a second child that tries `a`. This time status 0 means that the child got the lock, so the meaning of the exit status is reversed, and a comment has to say so. If the move left `a` locked, the child would exit with 1 and the expectation would fail.

The order around fork needs care. A forked child inherits the parent's open descriptors, so a child that is still alive can keep a socket open after the parent has closed its own copy. The first child has already been waited for before `mine` moves, so it cannot keep `a` alive. The second child inherits the descriptor for `b`, but it is also reaped before the enclosing block ends and `mine` is destroyed. The following part of the test should therefore find `b` free. Both children leave through `_exit`, which skips destructors.

Each new check follows from the header or from a pattern the tests already use. Immediate reuse after Release is already expected by `next.Acquire(Dir("a"))`, so reuse after a move asks nothing new of the socket. I leave out acquiring a folder that does not exist, because the comment on Acquire does not say what should happen then, and guessing would turn an accident into a contract.

No new include is needed, since the cases use the fixture's `Dir`, `std::string` and the process calls already present. The opening comment does need to change, because it lists the ways a folder becomes free and omits a holder that calls Acquire for another folder. I add that, together with the rule that the earlier folder is given up even when the new one is refused, since that is the least obvious behaviour pinned here. InstanceLock itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that an InstanceLock lets one holder at a time claim a folder: another Acquire on it
- * fails until the holder calls Release, is destroyed or its process dies, even by SIGKILL. The
- * folder is matched however it is reached, through other spellings, a symbolic link or a bind
- * mount, and holding it adds no entry to the folder. Each test works under its own temporary root
- * holding folders a and b.
+ * fails until the holder calls Release, calls Acquire again for another folder, is destroyed or
+ * its process dies, even by SIGKILL. An Acquire on an object that already holds a folder gives
+ * that folder up first, even when the new one is refused. The folder is matched however it is
+ * reached, through other spellings, a symbolic link or a bind mount, and holding it adds no entry
+ * to the folder. Each test works under its own temporary root holding folders a and b.
  */
 #include "platform/common/instance_lock.h"
 
@@ -46,12 +47,16 @@
   ASSERT_TRUE(first->Acquire(Dir("a")));
   InstanceLock second;
   EXPECT_FALSE(second.Acquire(Dir("a")));
+  // The refused object holds nothing, and the refusal leaves the holder as it was.
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first->Held());
   InstanceLock other;
   // A different folder is a different lock, so b is free while a is held.
   EXPECT_TRUE(other.Acquire(Dir("b")));
   first.reset();
   // The same object that was refused can try again and succeed once the folder is free.
   EXPECT_TRUE(second.Acquire(Dir("a")));
+  EXPECT_TRUE(second.Held());
 }
 
 TEST_F(InstanceLockTest, TheSameFolderUnderAnotherSpellingIsStillLocked) {
@@ -63,6 +68,7 @@
     SCOPED_TRACE(spelling);
     InstanceLock again;
     EXPECT_FALSE(again.Acquire(spelling));
+    EXPECT_FALSE(again.Held());
   }
 }
 
@@ -97,6 +103,49 @@
   EXPECT_FALSE(lock.Held());
   InstanceLock next;
   EXPECT_TRUE(next.Acquire(Dir("a")));
+}
+
+// One object holds one folder at a time: taking another lets go of the first.
+TEST_F(InstanceLockTest, AcquiringAnotherFolderFreesTheFirst) {
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Held());
+  ASSERT_TRUE(lock.Acquire(Dir("a")));
+  ASSERT_TRUE(lock.Acquire(Dir("b")));
+  EXPECT_TRUE(lock.Held());
+  InstanceLock left;
+  EXPECT_TRUE(left.Acquire(Dir("a")));
+  InstanceLock taken;
+  EXPECT_FALSE(taken.Acquire(Dir("b")));
+  // A single Release is enough after the two Acquires.
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(taken.Acquire(Dir("b")));
+}
+
+// The old lock is released before the new one is tried, so a refused move ends with neither folder.
+TEST_F(InstanceLockTest, ARefusedMoveGivesUpTheFirstFolder) {
+  InstanceLock blocker;
+  ASSERT_TRUE(blocker.Acquire(Dir("b")));
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(Dir("a")));
+  EXPECT_FALSE(lock.Acquire(Dir("b")));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(blocker.Held());
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire(Dir("a")));
+}
+
+// A holder is not refused by its own lock, and the folder is still locked for others afterwards.
+TEST_F(InstanceLockTest, TheHolderCanAcquireItsOwnFolderAgain) {
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(Dir("a")));
+  for (const std::string& spelling : {Dir("a"), Dir("a") + "/", Dir("b") + "/../a"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(lock.Acquire(spelling));
+    EXPECT_TRUE(lock.Held());
+    InstanceLock other;
+    EXPECT_FALSE(other.Acquire(Dir("a")));
+  }
 }
 
 // Another process is refused while we hold the lock, and a holder that dies (even by SIGKILL, with
@@ -118,6 +167,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+
+    // Moving on to b frees a for other processes too. This child exits with 0 when it got the lock,
+    // 1 when refused.
+    ASSERT_TRUE(mine.Acquire(Dir("b")));
+    const pid_t successor = ::fork();
+    ASSERT_GE(successor, 0);
+    if (successor == 0) {
+      InstanceLock theirs;
+      ::_exit(theirs.Acquire(Dir("a")) ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(successor, &status, 0), successor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder left behind stayed locked";
   }
 
   int ready[2];
